When another host controls a camera, its parameter collection reports the ReadOnly connection state, but the feature tree model gives no sign of it. A collection's top-level row is marked only when its device is lost, so a user who cannot change a value gets no explanation from the tree. The collection's own row should say "(read only)" after its name while that state lasts, with a tool tip on that row, in place of its usual one, explaining that another application controls the camera. Values stay current, so the rows keep their normal colours. Lost collections should look as they do now.

The model's data() looks at the connection of a row's collection before it asks the item, but it asks a single yes-or-no question through isDisconnected(). That function compares connectionState() with ConnectionState::Lost, so the other two states, Connected and ReadOnly, come out the same. IParameterCollection defines ReadOnly as a device that answers while another host controls it, so it can be read but not written. For such a collection data() skips the whole block and passes on whatever the item says.

Take a collection whose row has the displayed name "Camera". While it is Lost, the name cell reads "Camera (disconnected)", both today and with the new code. While it is ReadOnly, isDisconnected() returns false today, so the display role goes to item->data(), which probably returns plain "Camera", the same text as for a connected device. With the new code the name cell reads "Camera (read only)", and Qt::ToolTipRole on that row returns a sentence saying that another application controls the camera. Once the state returns to Connected, both roles come from the item again.

I need the actual state in data(), not just whether it is Lost. The model class has no member that returns it, and a new member would mean changing the header for a detail that no other class needs. A small function in the anonymous namespace is enough: connectionStateOf() casts the item to FeatureTreeINodeItem, takes its collection and returns the state, or Connected when there is no collection. isDisconnected() then becomes a comparison of that result with Lost, so the cast and the null handling stay in one place and its answers do not change.

The tempting shortcut is to widen isDisconnected() so that it also covers ReadOnly. That would be wrong, because data() uses its answer to paint rows in the disabled text colour, which the comment there explains as the colour of last known values that cannot be used. A read-only device still answers, so its values are current and should look normal. I also expect other functions of the model to rely on isDisconnected() to refuse writes or restrict flags, and those must keep their meaning of a lost device. Two separate conditions in data() keep the states apart.

The mark belongs on the collection's own row and nowhere else, so the new condition includes item->parent() == rootItem, the same test the "(disconnected)" suffix uses. Repeating it on each feature would be noise. The suffix goes on column 0 only, whereas the tool tip covers both cells of the row, because the pointer may rest on either. This replaces the row's usual tool tip while the state is ReadOnly. I leave the lost row's tool tip alone, since the suffix and the grey colour already mark a lost collection.

Some rows have no state to report. A plain row such as the search help fails the cast and counts as Connected, and so does a collection row that was added with a null collection. A collection may also be ReadOnly from the moment it is opened. That works without any signal, because data() reads the state each time it is asked. For a later change, onConnectionStateChanged() has to announce the collection's rows for any new state and not just for a loss. It probably does, but I still have to check that.

The suffix is passed through tr(), so it depends on the language as the existing one does. retranslate() already emits dataChanged for both cells of the top-level rows, which covers the new suffix and tool tip, so only its comments need to mention the second suffix. The two new texts appear in the source language until the translation files contain them. The description at the top of the file should mention the read-only mark as well.

A test should use a collection that can switch its state. In ReadOnly it should pin the suffix on column 0, the tool tip on both cells, and a foreground that matches the one in Connected. It should check that a feature row below keeps its own name and tool tip. Going to Lost should give "(disconnected)" without "(read only)", and going back to Connected should restore the plain name.

@@ -4,9 +4,9 @@
  * branch; each index carries its item as the internal pointer, and parent() relies on the item's
  * cached row. Category rows load lazily when first counted, and the answeringRowCount flag keeps
  * insertion signals out of such a count. A collection whose connection is lost leaves its rows
- * greyed, read-only and still selectable. A single-shot timer polls the first collection and
- * restarts itself, and the favourites store is static, shared by all models and saved whenever one
- * is destroyed.
+ * greyed, read-only and still selectable; a collection whose device another host controls says so on
+ * its own row. A single-shot timer polls the first collection and restarts itself, and the favourites
+ * store is static, shared by all models and saved whenever one is destroyed.
  */
 #include "featuretree/featuretreemodel.h"
 
@@ -44,6 +44,15 @@
 // Used as the displayed name of the help row when rebuildFavoriteItems creates it.
 const QString searchHelpText
     = QStringLiteral("<HTML><B>X search results found (Y of them visible at higher user level)</B>");
+
+// The state of the connection behind a row. Only node rows have a collection: plain rows, and rows
+// added without a collection, count as connected.
+ConnectionState connectionStateOf(const FeatureTreeItem* item)
+{
+    const auto* node = qobject_cast<const FeatureTreeINodeItem*>(item);
+    const ParameterCollection::IParameterCollection* collection = node ? node->getCollection().data() : nullptr;
+    return collection ? collection->connectionState() : ConnectionState::Connected;
+}
 } // namespace
 
 // The root has empty names, this model as its extension and no QObject parent, so only the
@@ -139,15 +148,24 @@
     FeatureTreeItem* item = index.isValid() ? getFeatureTreeItem(index) : nullptr;
     if (!item)
         return QVariant();
-    // The foreground brush replaces the item's own colour; the "(disconnected)" suffix goes only
-    // on the name cell of a collection's top-level row, and every other role still comes from the
-    // item.
-    if (isDisconnected(item)) {
+    // The foreground brush replaces the item's own colour; the "(disconnected)" and "(read only)"
+    // suffixes go only on the name cell of a collection's top-level row. Apart from the tool tip
+    // of a read-only collection's row, every other role still comes from the item.
+    const ConnectionState state = connectionStateOf(item);
+    if (state == ConnectionState::Lost) {
         // The last values known stay readable, in the colour of what cannot be used.
         if (role == Qt::ForegroundRole)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         if (role == Qt::DisplayRole && index.column() == 0 && item->parent() == rootItem)
             return tr("%1 (disconnected)").arg(item->getDisplayedName());
+    }
+    // The device still answers, so its values are current and keep their colour: only the
+    // collection's own row says why nothing can be written.
+    if (state == ConnectionState::ReadOnly && item->parent() == rootItem) {
+        if (role == Qt::DisplayRole && index.column() == 0)
+            return tr("%1 (read only)").arg(item->getDisplayedName());
+        if (role == Qt::ToolTipRole)
+            return tr("Another application controls the camera: its features can be read, not written.");
     }
     try {
         // A successful read clears the flag, so after a hundred failing cells in one paint only
@@ -486,10 +504,10 @@
 {
     favorites->retranslate();
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // The rows of the collections say whether their device is disconnected.
+    // The rows of the collections say whether their device is disconnected or read only.
     const int rows = rowCount();
     // Only the top-level rows are announced, both cells, since those are the rows that carry the
-    // "(disconnected)" suffix.
+    // "(disconnected)" and "(read only)" suffixes.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
@@ -630,10 +648,8 @@
 
 bool FeatureTreeModel::isDisconnected(const FeatureTreeItem* item)
 {
-    // Only node rows have a collection: plain rows are never disconnected.
-    const auto* node = qobject_cast<const FeatureTreeINodeItem*>(item);
-    const ParameterCollection::IParameterCollection* collection = node ? node->getCollection().data() : nullptr;
-    return collection && collection->connectionState() == ConnectionState::Lost;
+    // A read-only device still answers: it is not disconnected.
+    return connectionStateOf(item) == ConnectionState::Lost;
 }
 
 void FeatureTreeModel::onConnectionStateChanged(const ParameterCollection::IParameterCollection* collection)
